The printed list of logins leaves out any login whose profile is not set or no longer exists, so an administrator who checks the list never learns that the account is there. The list should show every login. Where there is no profile designation to show, it should print "(profil non renseigné)". The two columns should be titled "Login" and "Profil" instead of their database names.

RequeteImpression reads USERS with an inner join on PROFIL, so a login appears only when its PROFIL value matches the ID of an existing profile. A Null PROFIL never matches, and neither does a number whose profile row is gone. In both cases the login disappears from the result without a word. The window shows this dataset under the title "Liste des logins", which promises the whole list, and the logins that go missing are the ones an administrator most needs to notice.

Take two rows in USERS: "accueil" with PROFIL 1, where profile 1 is "Intendance", and "stage" with a Null PROFIL. The present query returns one row, "accueil" with "Intendance". With a left join it returns two rows in the same login order: "accueil" with "Intendance", then "stage" with a Null DESIGNATION. If "stage" held PROFIL 9 and no profile had that ID, the present query would drop it in the same way, and the left join would keep it in the same way.

The left join alone would print an empty cell, which looks like a display fault. I could build the replacement text in the SQL with a coalesce, but DESIGNATION would then carry a value that is not a designation, and any code reading the field could take it for a real profile. Field already offers OnGetText for this purpose: it changes the text shown by DisplayText, DisplayTextAt and the grids, and leaves the value alone. The handler reads the row it is given through ValueAt, because the grid paints rows other than the current one. For a normal designation it returns DisplayTextOf, which does not call OnGetText again, so there is no recursion.

A profile whose own designation is empty is already listed today, with a blank cell. It gets the same text, and this is why I word it "(profil non renseigné)" rather than saying that the login has no profile: the words fit all three cases. That text would make little sense under a column headed DESIGNATION in a list of logins, so I set DisplayLabel to "Profil", and to "Login" for the other column. Both labels and the handler are set after OpenSQL, when the fields exist, and they are set again at each opening. The field names stay LOGIN and DESIGNATION, so code that looks them up by name still finds them.

A test should insert one login with a valid profile, one with a Null PROFIL and one with an unknown profile number, then call OuvrirImpression. It should find all three in login order, check that DESIGNATION is still Null for the last two, and check that DisplayText gives "(profil non renseigné)" for them and the real designation for the first. It should also confirm that the result still has only the two columns, since the password must stay out of the list.

@@ -57,8 +57,11 @@
 }
 
 QString TLoginGestion::RequeteImpression() {
-  // The password column stays out of every list.
-  return QStringLiteral("select u.LOGIN, p.DESIGNATION from users u join PROFIL p on p.ID = u.PROFIL order by u.LOGIN ");
+  // The password column stays out of every list. Every login is listed: one
+  // whose profile is not set, or no longer exists, has a Null DESIGNATION,
+  // which OuvrirImpression shows as a text.
+  return QStringLiteral(
+      "select u.LOGIN, p.DESIGNATION from users u left join PROFIL p on p.ID = u.PROFIL order by u.LOGIN ");
 }
 
 QString TLoginGestion::UtilisationProfil(int id, const QString& designation) {
@@ -299,6 +302,17 @@
 
 DataSet& TLoginGestion::OuvrirImpression() {
   CDS.OpenSQL(RequeteImpression());
+  CDS.FieldByName(QStringLiteral("LOGIN")).DisplayLabel = QStringLiteral("Login");
+  Field& profil = CDS.FieldByName(QStringLiteral("DESIGNATION"));
+  profil.DisplayLabel = QStringLiteral("Profil");
+  // A login without a profile, or whose profile has no designation, says so
+  // instead of leaving a blank. Only the shown text changes: the value of
+  // the field stays what the database holds.
+  profil.OnGetText = [](const Field& field, int row) -> QString {
+    const QVariant designation = field.ValueAt(row);
+    if (designation.toString().trimmed().isEmpty()) return QStringLiteral("(profil non renseigné)");
+    return field.DisplayTextOf(designation);
+  };
   return CDS;
 }
 
